The profile engine tests mostly use well-formed input and leave edge cases that the engine promises to handle unchecked. We want cases for values holding "=", ";" or odd quotes, buffer sizes at the limit, and integers that are signed, zero, quoted or incomplete. Absent files, sections and keys need cases too, as do repeated sections being erased and deletions that cannot be stored. Refused names and values must each be shown to set the last error themselves. Batches need the same attention: refusals, deletions, erasures, empty commits and reuse. Existing checks stay, and the engine does not change.

The engine reads and writes ini files that people edit by hand, so borderline input is its normal input. The present cases pin the plain rules well, but several promises in the interface have no check behind them. I want to close those gaps in the tests alone, because I see no sign that the engine itself is wrong.

The clearest weakness is in the loop over refused input. It expects `WriteProfileString` to return false and `GetLastError` to be `ERROR_INVALID_PARAMETER`, but nothing resets the last error between rounds. Once the first tuple has set `ERROR_INVALID_PARAMETER`, the same check holds in later rounds even if the engine sets nothing.

Take the key `a=b` in the third tuple. Suppose the engine refused it but forgot to set an error. With the present lines `GetLastError` still returns 87 from the round before, and the test passes. If the loop calls `SetLastError(ERROR_SUCCESS)` before each write, the same fault gives 0 and the check fails, which is what we want.

That loop also lacks some inputs the interface says are refused. It has a line break in a value, "]" in a section, and a key with "=" or a leading "[". It has no key starting with ";", and no line break in a key or in a section name. I add these, and also a value with a "\r\n" break. I place each break in the middle of the text, because names and values are trimmed and a break at the end could simply disappear. I leave out a lone "\r", because the interface speaks of line breaks without saying whether that counts as one.

For reading, the interface says that a line starting with ";" is a comment and that one pair of enclosing quotes is removed from a value. So "Remark=a ; b" must give the whole text `a ; b`, and a value with doubled quotes must lose only the outer pair. An opening quote without a partner is not an enclosing pair and stays. A key cannot contain "=", so "Expr=a=b" has to split at the first one. I put these lines under the Other section, next to `x=1`, so that the checks on the Main section keep their meaning.

The buffer rule is that a buffer of n characters holds n - 1 of them, and the present check uses only 6. The value "Value with blanks" has 17 characters, so the interesting sizes are 18 and 17. Size 18 must return the whole value, and size 17 must return "Value with blank". An engine that is off by one only when the value just fits would pass today and fail then. Size 1 leaves no room for any character, so the result is empty.

The default goes through the same cut, since the interface describes the value or the default as being cut. A default of "fallback" with size 5 must therefore come back as "fall". I do not test size 0, because the stated rule gives no sensible length there and I would only be guessing.

For `GetProfileInt` the present lines cover a negative number, a hexadecimal one, an empty value and an absent key. The important missing case is a stored 0: with a default of 99, an engine that confused zero with absence would return 99. I also want a leading plus, a quoted number, a number followed by a fraction, and a lone minus sign, which does not start a number and so gives 0. An empty pair of quotes is an empty value and gives the default. I skip numbers too large for an int, as nothing states their result.

These integer cases go into a small table over a second file with a single default of 99, so a failure can name its key. After the table come an absent section and an absent file, which both give the default. Extending the existing file would work too, but a table keeps the new expectations together and leaves the old ones untouched.

Absence deserves a test of its own. `ProfileValue` returns an optional precisely so that "empty=" can be told apart from a key that is not there, and a default string cannot always show that difference. The same test covers deleting and erasing what does not exist: both succeed, and `ProfileStoreCount` must not move for an existing file that stays the same. For the missing file I check only that the erasure succeeds, because the interface promises no more than that.

Erasing is documented to remove every section of a name, while reading uses only the first. That difference is easy to lose. The file in the new test has `[A]`, `[B]` and then `[a]`, so erasing `A` must leave exactly "[B]\ny=2\n". An engine that stopped at the first match would leave `[a]` behind.

On the failure side, `f` has just refused a write of `k` with `ERROR_ACCESS_DENIED` and still reads "[S]\nk=1\n". A deletion or an erasure in that file would change it as well, so both should fail with the same error. I reset the last error before each of them, for the same reason as in the loop. Afterwards the file must be unchanged, and reading `k` must still give 1, which shows that the failed deletion was not remembered in memory either.

Batches need a matching test. An empty commit and a commit of absent deletions must succeed without a store. A refused `WriteString` must fail at once, yet the changes already taken must survive it. Deletions and erasures must stay off the disk until `Commit`, which then stores once. I write a key into a section and erase that section afterwards, because held-back changes only make sense when applied in the order they were made.

The last point is reuse of a batch after a commit. The batch first stores `k=2`, then a direct write sets `k` back to 1, and the same batch adds `n=6`. If the batch replayed its old changes, `k` would be 2 again. The expected file is "[S]\nk=1\nn=6\n", so a replay is caught immediately. Everything here uses functions the headers already declare, so no new include is needed.

@@ -41,6 +41,10 @@
                                 "Empty=\r\n"
                                 "[ Other ]\n"
                                 "x=1\n"
+                                "Expr=a=b\n"
+                                "Remark=a ; b\n"
+                                "Open=\"no end\n"
+                                "Twice=\"\"x\"\"\n"
                                 "[MAIN]\n"
                                 "Late=in a second section of the same name\n");
   struct Case {
@@ -53,6 +57,11 @@
       {u"Main", u"Empty", u""},
       {u"Main", u"; Comment", u"<none>"},
       {u"Other", u"x", u"1"},
+      {u"Other", u"Expr", u"a=b"},
+      {u"Other", u"Remark", u"a ; b"},
+      {u"Other", u"Open", u"\"no end"},
+      {u"Other", u"Twice", u"\"x\""},
+      {u"Absent", u"x", u"<none>"},
       {u"Main", u"Late", u"<none>"},
       {u"", u"top", u"<none>"},
   };
@@ -70,6 +79,11 @@
   EXPECT_EQ(keys[3], u"Empty");
   // A buffer of n characters holds n - 1 of them.
   EXPECT_EQ(GetProfileString(f, u"Main", u"Name", u"", 6), u"Value");
+  EXPECT_EQ(GetProfileString(f, u"Main", u"Name", u"", 18), u"Value with blanks");
+  EXPECT_EQ(GetProfileString(f, u"Main", u"Name", u"", 17), u"Value with blank");
+  EXPECT_TRUE(GetProfileString(f, u"Main", u"Name", u"none", 1).IsEmpty());
+  // The default is cut as a value is.
+  EXPECT_EQ(GetProfileString(f, u"Main", u"absent", u"fallback", 5), u"fall");
 }
 
 TEST_F(ProfileEngine, IntegerReaderTakesTheLeadingNumber) {
@@ -80,6 +94,27 @@
   EXPECT_EQ(GetProfileInt(f, u"S", u"d", 99), 31);
   EXPECT_EQ(GetProfileInt(f, u"S", u"e", 99), 99);
   EXPECT_EQ(GetProfileInt(f, u"S", u"absent", 99), 99);
+
+  const UnicodeString g = Write("edge.ini",
+                                "[S]\nplus=+5\nzero=0\nquoted=\"15\"\nfraction=3.9\n"
+                                "minus=-\nnothing=\"\"\n");
+  const struct {
+    const char16_t* key;
+    int expected;
+  } edges[] = {
+      {u"plus", 5},
+      {u"zero", 0},  // a number, not a missing one
+      {u"quoted", 15},
+      {u"fraction", 3},
+      {u"minus", 0},
+      {u"nothing", 99},
+  };
+  for (const auto& edge : edges)
+    EXPECT_EQ(GetProfileInt(g, u"S", edge.key, 99), edge.expected)
+        << UnicodeString(edge.key).ToUtf8();
+  EXPECT_EQ(GetProfileInt(g, u"Absent", u"plus", 99), 99);
+  const UnicodeString missing = UnicodeString::FromUtf8(box.Path("missing.ini"));
+  EXPECT_EQ(GetProfileInt(missing, u"S", u"plus", 99), 99);
 }
 
 TEST_F(ProfileEngine, WritesKeepTheRestOfTheFile) {
@@ -92,6 +127,32 @@
   EXPECT_EQ(Read(f), "; settings\r\n[A]\r\nk=2\r\nnew=3\r\n\r\n[B]\r\n\r\n[C]\r\nc=4\r\n");
   ASSERT_TRUE(Platform::EraseProfileSection(f, u"b"));
   EXPECT_EQ(Read(f), "; settings\r\n[A]\r\nk=2\r\nnew=3\r\n\r\n[C]\r\nc=4\r\n");
+}
+
+// What is absent reads as nothing, and removing it is no failure.
+TEST_F(ProfileEngine, AbsentFilesSectionsAndKeys) {
+  const std::string before = "[A]\nx=1\nempty=\n[B]\ny=2\n[a]\nz=3\n";
+  const UnicodeString f = Write("absent.ini", before);
+  const UnicodeString missing = UnicodeString::FromUtf8(box.Path("missing.ini"));
+  // An empty value is still a value.
+  const auto empty = Platform::ProfileValue(f, u"A", u"empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->IsEmpty());
+  EXPECT_FALSE(Platform::ProfileValue(f, u"A", u"absent").has_value());
+  EXPECT_FALSE(Platform::ProfileValue(f, u"C", u"x").has_value());
+  EXPECT_FALSE(Platform::ProfileValue(missing, u"A", u"x").has_value());
+  EXPECT_TRUE(Platform::GetProfileKeyNames(f, u"C").empty());
+  EXPECT_TRUE(Platform::GetProfileSectionNames(missing).empty());
+
+  const unsigned stores = Platform::ProfileStoreCount();
+  EXPECT_TRUE(Platform::DeleteProfileKey(f, u"C", u"x"));
+  EXPECT_TRUE(Platform::EraseProfileSection(f, u"C"));
+  EXPECT_EQ(Platform::ProfileStoreCount(), stores);
+  EXPECT_EQ(Read(f), before);
+  EXPECT_TRUE(Platform::EraseProfileSection(missing, u"A"));
+  // Erasing takes every section of the name, not just the first.
+  ASSERT_TRUE(Platform::EraseProfileSection(f, u"A"));
+  EXPECT_EQ(Read(f), "[B]\ny=2\n");
 }
 
 TEST_F(ProfileEngine, AValueInQuotesReadsBackAsWritten) {
@@ -126,6 +187,15 @@
   EXPECT_FALSE(Platform::WriteProfileString(f, u"S", u"k", u"2"));
   EXPECT_EQ(Platform::GetLastError(), Platform::ERROR_ACCESS_DENIED);
   EXPECT_EQ(Read(f), "[S]\nk=1\n");
+  // A deletion or an erasure that would change the file fails the same way.
+  Platform::SetLastError(Platform::ERROR_SUCCESS);
+  EXPECT_FALSE(Platform::DeleteProfileKey(f, u"S", u"k"));
+  EXPECT_EQ(Platform::GetLastError(), Platform::ERROR_ACCESS_DENIED);
+  Platform::SetLastError(Platform::ERROR_SUCCESS);
+  EXPECT_FALSE(Platform::EraseProfileSection(f, u"S"));
+  EXPECT_EQ(Platform::GetLastError(), Platform::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Read(f), "[S]\nk=1\n");
+  EXPECT_EQ(GetProfileString(f, u"S", u"k", u"none"), u"1");
   if (::geteuid() != 0) {
     // A file that cannot be read is never replaced by what little is known of it.
     const UnicodeString wo = Write("wo.ini", "[S]\nkeep=me\n");
@@ -140,7 +210,12 @@
   for (auto [section, key, value] : {std::tuple{u"S", u"k", u"1\n[Other]\nx=2"},
                                      std::tuple{u"S]x", u"k", u"1"},
                                      std::tuple{u"S", u"a=b", u"1"},
-                                     std::tuple{u"S", u"[T]", u"1"}}) {
+                                     std::tuple{u"S", u"[T]", u"1"},
+                                     std::tuple{u"S", u";c", u"1"},
+                                     std::tuple{u"S", u"a\nb", u"1"},
+                                     std::tuple{u"S\n[T", u"k", u"1"},
+                                     std::tuple{u"S", u"new", u"1\r\nx=2"}}) {
+    Platform::SetLastError(Platform::ERROR_SUCCESS);  // each refusal sets its own
     EXPECT_FALSE(Platform::WriteProfileString(f2, section, key, value));
     EXPECT_EQ(Platform::GetLastError(), Platform::ERROR_INVALID_PARAMETER);
   }
@@ -246,6 +321,44 @@
     EXPECT_TRUE(batch.Commit());
   }
   EXPECT_NE(Read(f).find("k0=held\n"), std::string::npos);
+}
+
+// A batch refuses at once what the file cannot hold and keeps the changes it
+// already took; deletions and erasures are held back as writes are.
+TEST_F(ProfileEngine, ABatchRefusesDeletesAndErases) {
+  const std::string before = "[S]\nk=1\nz=9\n[T]\nx=1\n";
+  const UnicodeString f = Write("edges.ini", before);
+  const unsigned stores = Platform::ProfileStoreCount();
+  Platform::ProfileWriteBatch batch(f);
+  // Nothing held back, or nothing that changes the file: no store.
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_TRUE(batch.DeleteKey(u"S", u"absent"));
+  EXPECT_TRUE(batch.EraseSection(u"Absent"));
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_EQ(Platform::ProfileStoreCount(), stores);
+
+  ASSERT_TRUE(batch.WriteString(u"S", u"k", u"2"));
+  for (auto [section, key, value] : {std::tuple{u"S", u"k", u"3\nx=4"},
+                                     std::tuple{u"S]x", u"k", u"3"},
+                                     std::tuple{u"S", u"a=b", u"3"}}) {
+    Platform::SetLastError(Platform::ERROR_SUCCESS);
+    EXPECT_FALSE(batch.WriteString(section, key, value));
+    EXPECT_EQ(Platform::GetLastError(), Platform::ERROR_INVALID_PARAMETER);
+  }
+  ASSERT_TRUE(batch.DeleteKey(u"S", u"z"));
+  ASSERT_TRUE(batch.WriteString(u"T", u"y", u"5"));
+  ASSERT_TRUE(batch.EraseSection(u"T"));
+  EXPECT_EQ(Read(f), before);
+  EXPECT_EQ(GetProfileString(f, u"S", u"z", u"none"), u"9");
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_EQ(Read(f), "[S]\nk=2\n");
+  EXPECT_EQ(Platform::ProfileStoreCount(), stores + 1);
+
+  // A second commit makes the later changes only.
+  ASSERT_TRUE(Platform::WriteProfileString(f, u"S", u"k", u"1"));
+  ASSERT_TRUE(batch.WriteString(u"S", u"n", u"6"));
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_EQ(Read(f), "[S]\nk=1\nn=6\n");
 }
 
 // A batch that ends without its commit, or whose store fails, leaves the
